When a pinned case of graph grouping fails, the output is hard to use. The trace gives the table's shape as a number, so the reader has to count enumerators, and the hash mismatch appears in decimal although the cases hold 16-digit hexadecimal literals. After a deliberate change to a table's seed, size or shape, its new values must be converted and copied by hand. A failing hash or potential should name the shape and show the run's values as a complete line in the form of the cases. The existing checks and pinned values stay as they are.

The test compares two results per case: the segment hash as a `std::uint64_t`, and the potential as text. The comment above `cases` says that changing the seed, size or shape of a table invalidates both values for its cases. Whoever makes such a change has to fill in new values, and the only source for them is the failure output. That output is therefore part of how this test is maintained, and at present it does not match the way the cases are written.

There are two causes. The trace builds its text from `std::to_string(int(c.shape))`, and the comment on `Shape` openly warns that the order of the enumerators shows up there. The hash goes straight into `EXPECT_EQ` as an integer, which GoogleTest prints in decimal, while the cases hold literals such as `0xd90ba5e2c9db3fcbull`. The decimal form of such a number cannot be recognised in the table without converting it.

For the case with `Shape::Places`, distance 4 and factor 10, the trace now reads "shape 3, distance 4, factor 10". With names it reads "shape Places, distance 4, factor 10", which can be searched for in the table directly. For a small hash of 42, the present failure shows 42. The new text carries `0x000000000000002aull` inside a whole line with braces, shape, distance, factor and potential.

I prefer a complete line over printing only the hash in hexadecimal. A changed table usually moves the hash and the potential together, and a line holding both can replace the old one in a single step. It also contains the shape, distance and factor of the case, so it cannot easily be pasted over the wrong one. I keep the integer comparison for the hash and attach the line as a message, so the check itself stays exactly as strict as before. Comparing formatted strings would also work, but then the check would rest on the formatter.

The formatter pads the hash to 16 digits with zeros. The value would be the same without padding, but a shorter literal would break the look of the table and could be taken for a truncated number. `QString::arg` with a field width, base 16 and a fill character does this in one call, and Qt strings are already in use in this test. The shape's name comes from a switch over the enumerators, in the same form as the one in `tableOf`. The return after the switch is there only for a value outside the enumeration.

The line needs the potential, so the hash and the last matching progress line are both read before either comparison. Reading `last.back()` a little earlier is safe, because the `ASSERT_FALSE(last.isEmpty())` still comes first. The two comparisons stay non-fatal, so when both values differ, both failures are reported, and each carries the same line. This repeats some text, but either failure can then be read alone.

A line that is ready to paste makes it tempting to accept a new value without thinking. The pinned values are there to catch a change in the grouping, so the comment above `cases` should say when the line may be used: only when the table itself was changed on purpose. With an unchanged table, a difference points to the grouping. The comment on `Shape` about numbers in the traces becomes false and has to go.

The formatter normally shows its work only when something fails, so a mistake in it could go unnoticed until the moment it is needed. It deserves a small test of its own. One check should reproduce the first existing case, `Shape::Blobs` with distance 0 and factor 2, character for character, including the quotes and the trailing comma. A second check should use the hash `0x2a`, because a full-width hash cannot reveal missing padding. Neither check runs a reduction, so they depend on nothing but the text form.

@@ -62,9 +62,32 @@
     return rows;
 }
 
-// The order of the enumerators shows up in failure traces, which print the shape as a number:
-// Places appears as 3.
 enum class Shape { Blobs, Grid, FineGrid, Places, Same };
+
+// The enumerator as it is written in the code, for the failure messages.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Blobs:
+        return "Blobs";
+    case Shape::Grid:
+        return "Grid";
+    case Shape::FineGrid:
+        return "FineGrid";
+    case Shape::Places:
+        return "Places";
+    case Shape::Same:
+        return "Same";
+    }
+    return "unknown";
+}
+
+// A case as a line of the table of pinned cases, the hash with all of its 16 digits.
+std::string caseLine(Shape shape, int distanceDefinition, int reductionFactor, std::uint64_t hash,
+                     const std::string& potential) {
+    const std::string digits = QString("%1").arg(hash, 16, 16, QChar('0')).toStdString();
+    return std::string("{Shape::") + shapeName(shape) + ", " + std::to_string(distanceDefinition) + ", " +
+           std::to_string(reductionFactor) + ", 0x" + digits + "ull, \"" + potential + "\"},";
+}
 
 std::vector<std::vector<double>> tableOf(Shape shape) {
     switch (shape) {
@@ -90,6 +113,14 @@
 
 } // namespace
 
+TEST(GraphGroupingPinned, CaseLineReadsAsInTheTable) {
+    EXPECT_EQ(caseLine(Shape::Blobs, 0, 2, 0xd90ba5e2c9db3fcbull, "Potential=840.152 - Mean Error=1.40025"),
+              R"({Shape::Blobs, 0, 2, 0xd90ba5e2c9db3fcbull, "Potential=840.152 - Mean Error=1.40025"},)");
+    // A small hash keeps its leading zeros.
+    EXPECT_EQ(caseLine(Shape::Same, 1, 255, 0x2aull, "Potential=0 - Mean Error=0"),
+              R"({Shape::Same, 1, 255, 0x000000000000002aull, "Potential=0 - Mean Error=0"},)");
+}
+
 TEST(GraphGroupingPinned, SegmentsAndPotentialAsBefore) {
     struct Case {
         Shape shape;
@@ -100,7 +131,8 @@
     };
     // The mean error is the potential divided by the number of rows, for example 348 / 500 =
     // 0.696. Changing the seed, size or shape of a table invalidates both the hash and the
-    // potential of its cases.
+    // potential of its cases. The failure message then holds the line with the new values. Use it
+    // only after such a change: with an unchanged table a difference points to the grouping.
     const Case cases[] = {
         {Shape::Blobs, 0, 2, 0xd90ba5e2c9db3fcbull, "Potential=840.152 - Mean Error=1.40025"},
         {Shape::Blobs, 0, 10, 0xdf2012d3d3547676ull, "Potential=716.862 - Mean Error=1.19477"},
@@ -125,7 +157,7 @@
         {Shape::Same, 1, 255, 0x8c0bd1954ec2d053ull, "Potential=0 - Mean Error=0"},
     };
     for (const Case& c : cases) {
-        const std::string name = "shape " + std::to_string(int(c.shape)) + ", distance " +
+        const std::string name = std::string("shape ") + shapeName(c.shape) + ", distance " +
                                  std::to_string(c.distanceDefinition) + ", factor " + std::to_string(c.reductionFactor);
         SCOPED_TRACE(name);
         const auto rows = tableOf(c.shape);
@@ -143,9 +175,13 @@
         // Guards the call to back() below, which needs a non-empty list. If several lines match,
         // the last one is compared.
         ASSERT_FALSE(last.isEmpty());
-        EXPECT_EQ(segmentHash(run->out), c.hash);
+        const std::uint64_t hash = segmentHash(run->out);
+        const std::string potential = last.back().toStdString();
+        const std::string thisRun =
+            "This run gives " + caseLine(c.shape, c.distanceDefinition, c.reductionFactor, hash, potential);
+        EXPECT_EQ(hash, c.hash) << thisRun;
         // The potential is checked beside the hash because the same segments could also result
         // from joining arcs of other lengths.
-        EXPECT_EQ(last.back().toStdString(), c.potential);
+        EXPECT_EQ(potential, c.potential) << thisRun;
     }
 }
